Three-digit label colours such as "#fff" get white text, because LabelTextColor misreads the CSS shorthand as a very dark colour. White text on a white label is unreadable. The text colour should be chosen for the colour that the browser paints.

LabelTextColor collects the hex digits into one number, v, and then takes red from v >> 16, green from v >> 8 and blue from v, with linear masking each to eight bits. That split is right for six digits. For three digits it is wrong: "#fff" arrives as 0xfff, so red is 0x00, green is 0x0f and blue is 0xff. CSS reads the same text as "#ffffff". The label style puts the stored colour into the background as it stands and takes the text colour from this function, so the two disagree about the fill.

The error always leans the same way. With three digits, red is always zero and green is at most 0x0f, so the luminance cannot exceed about 0.076, which is that of "#fff" itself. That is well below the point of about 0.179 at which black and white contrast equally, so today any valid three-digit colour gets white text. Whether such colours can be stored depends on the validation of the label form, which still has to be checked, but a helper that picks readable text should give the right answer for them either way.

I want to widen the number just before the luminance is computed, and leave the digit loop as it is. By then each character is known to be a hex digit, and color.size() still tells "#fff" apart from "#000fff", which v alone cannot do. Expanding the text before the loop would also work, but it needs a second string and would copy characters that may yet be rejected. Moving each digit to the low half of its own byte and multiplying by 0x11 writes every digit twice, which is exactly the CSS rule. The condition is a length of three, so six-digit input takes the same path as before.

For "#fff", v changes from 0xfff to 0xffffff, the luminance becomes 1 and the text turns black. For "#f80", v becomes 0xff8800, with a luminance of about 0.39, and the text also turns black. "#00f" becomes 0x0000ff, whose luminance is 0.0722, so its text stays white. A test should pin these three and check that "#f80" and "#ff8800" agree. It should also keep "#000fff" on white text, since that colour has the same numeric value as "#fff" before widening.

@@ -251,6 +251,16 @@
     }
 }
 
+// Widens the value of a three-digit colour to six digits the way CSS does, by writing each digit
+// twice: 0xf80 becomes 0xff8800.
+uint64_t expandShortColor(uint64_t v) {
+    // Each digit first moves to the low half of its own byte, so 0xf80 is spread to 0x0f0800.
+    const uint64_t spread = ((v & 0xf00) << 8) | ((v & 0x0f0) << 4) | (v & 0x00f);
+    // Multiplying by 0x11 then copies every digit into the upper half of its byte. A digit is at
+    // most 0xf, so no byte carries into the next.
+    return spread * 0x11;
+}
+
 void appendRune(std::string& out, char32_t c) {
     uint8_t buf[4];
     int32_t n = 0;
@@ -360,6 +370,10 @@
         const double c = static_cast<double>(channel & 0xff) / 255;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
+    // The browser paints "#fff" as "#ffffff". Taken as the plain number 0xfff it would count as a
+    // dark blue and get white text on a white fill. The length decides, since "000fff" has the
+    // same value but is a colour of its own.
+    if (color.size() == 3) v = expandShortColor(v);
     const double luminance =
         0.2126 * linear(v >> 16) + 0.7152 * linear(v >> 8) + 0.0722 * linear(v);
     // Black's ratio (L + 0.05) / 0.05 against white's 1.05 / (L + 0.05).
